The proxy tests for the token exchange only run tinyproxy configured to let CONNECT through to the gateway's port. A proxy that is up but refuses the tunnel is a common setup, because many proxies allow port 443 alone, and the tests cannot start one today. Please cover that situation. When such a proxy is named by `HTTPS_PROXY`, the exchange must fail after asking the proxy, and the gateway must see no request. When `NO_PROXY` lists the gateway's host, the token must still arrive directly, without the proxy being asked for a tunnel. The proxy the suite already shares must keep behaving as it does now.

The `Tinyproxy` helper takes only a `TestGateway`, and it derives the allowed port and the file locations from that object. It writes `gateway.port()` as the `ConnectPort` value, so the proxy it starts always accepts a tunnel to the gateway it was built for. A test therefore has no way to ask for a proxy that is listening and healthy but will not open that tunnel. This differs from a proxy that cannot be reached: here the TCP connection succeeds, the proxy reads the CONNECT line, and only then does it say no.

A second limitation only matters once two proxies exist. The config, log and output files have the fixed names `tinyproxy.conf`, `tinyproxy.log` and `tinyproxy.out` in `gateway.dir()`. `SetUpTestSuite` already keeps one proxy alive for the suite, so a second one on the same gateway would overwrite its config file and share its log file. Any check on what a particular proxy was asked would then read text from both.

I give the constructor two more parameters, `name` and `connect_port`. The first becomes the base of the three file names, and the second goes into the `ConnectPort` line. Both are required, because the allowed port decides what the proxy is for and should be readable where the proxy is created. `SetUpTestSuite` passes `"tinyproxy"` and `gateway_->port()`, which yields the same paths and the same `ConnectPort` value as now. The class comment and the constructor comment also have to change, since the first promises that the gateway's port is the one let through.

An alternative is to leave the helper alone and name a different host or port in the exchange, so that the shared proxy refuses it. That would weaken the test, because the gateway would not be the real target and an empty request list would prove nothing. A separate `TestGateway` for the refusing proxy would solve the file name clash, but it starts another server and still leaves `ConnectPort` tied to that gateway's own port. Parameters on the existing helper are smaller and keep the gateway as the destination in both new tests.

As an example, take a gateway on port 40001 whose directory is `/tmp/gw`. Today the only possible proxy has `ConnectPort 40001` and logs to `/tmp/gw/tinyproxy.log`. With `"refusing"` and 443 as the new arguments, the config goes to `/tmp/gw/refusing.conf`, contains `ConnectPort 443`, and names `/tmp/gw/refusing.log` as the log. A CONNECT to `127.0.0.1:40001` is then outside what this proxy allows, while the suite's proxy still has `ConnectPort 40001`. I choose 443 because it is the usual restriction, and because the gateway listens on a free loopback port, which is in practice a high one.

The first test sets `HTTPS_PROXY` to the refusing proxy and expects `FetchGatewayToken` to return an error. That alone could pass for the wrong reason, so the test also requires the CONNECT line in that proxy's own log, which shows the proxy was asked. An empty `gateway_->Requests()` then shows that the client did not fall back to a direct connection. I leave the error text unpinned, because the wording for a refused tunnel probably comes from the HTTP library and may vary between its versions.

The second test uses the same kind of proxy and adds `NO_PROXY` with `127.0.0.1`. The direct route is now the only one that can produce a token, so receiving `"via"` is strong evidence of a bypass. The test also expects exactly one request at the gateway and no CONNECT line in the log. It gives its proxy the name `"avoided"`, because tinyproxy probably appends to an existing log, and a CONNECT line left by the first test would break the negative check.

The readiness probe needs no special treatment. It opens a connection without sending any bytes, so it cannot leave a CONNECT request line in the log, even for a proxy that refuses tunnels. Each new proxy is a local object in its test, so it stops before the suite releases the gateway whose directory holds its files. If a proxy fails to start, the exception has to read the output file under the new name; otherwise it would report the shared proxy's output.

@@ -33,31 +33,34 @@
   return connected;
 }
 
-// tinyproxy on a free loopback port, letting CONNECT through to the gateway's port only.
+// tinyproxy on a free loopback port, letting CONNECT through to one port only.
 class Tinyproxy {
  public:
   // Returns only once the proxy takes connections, so a constructed object is ready for use. Its
   // config, log and output files all live in the gateway's directory, which therefore has to
-  // outlive it.
-  explicit Tinyproxy(const TestGateway& gateway) : port_(testlib::FreeLoopbackPort()) {
-    log_ = gateway.dir() + "/tinyproxy.log";
-    const std::string config = gateway.dir() + "/tinyproxy.conf";
+  // outlive it. The files are called after `name`, so proxies that share a gateway need different
+  // names. A `connect_port` other than the gateway's makes a proxy that refuses the tunnel to it.
+  Tinyproxy(const TestGateway& gateway, const std::string& name, int connect_port)
+      : port_(testlib::FreeLoopbackPort()) {
+    const std::string base = gateway.dir() + "/" + name;
+    log_ = base + ".log";
+    const std::string config = base + ".conf";
     FILE* file = std::fopen(config.c_str(), "w");
     std::fprintf(file,
                  "Port %d\nListen 127.0.0.1\nTimeout 30\nLogFile \"%s\"\nLogLevel Connect\nMaxClients 10\n"
                  "Allow 127.0.0.1\nConnectPort %d\n",
-                 port_, log_.c_str(), gateway.port());
+                 port_, log_.c_str(), connect_port);
     // Closing flushes the buffered config to disk before the process started next reads it.
     std::fclose(file);
     // -d keeps tinyproxy in the foreground, so the process held here is the proxy itself and not a
     // parent that exits after forking.
     process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{VELDRA_TINYPROXY, "-d", "-c", config},
-                                                   gateway.dir() + "/tinyproxy.out");
+                                                   base + ".out");
     // At most 500 pauses of 20 ms, about 10 seconds, ending at the first accepted connection.
     for (int i = 0; i < 500 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The loop also ends when its tries run out, so one more probe tells success from timeout.
     if (!accepts(port_))
-      throw std::runtime_error("tinyproxy did not start: " + ReadFileOrEmpty(gateway.dir() + "/tinyproxy.out"));
+      throw std::runtime_error("tinyproxy did not start: " + ReadFileOrEmpty(base + ".out"));
   }
   int port() const { return port_; }
   // What the proxy has logged so far.
@@ -75,7 +78,7 @@
   // because the proxy's config needs its port and directory.
   static void SetUpTestSuite() {
     gateway_ = std::make_unique<TestGateway>();
-    proxy_ = std::make_unique<Tinyproxy>(*gateway_);
+    proxy_ = std::make_unique<Tinyproxy>(*gateway_, "tinyproxy", gateway_->port());
   }
   static void TearDownTestSuite() {
     proxy_.reset();
@@ -154,4 +157,30 @@
   EXPECT_TRUE(gateway_->Requests().empty());
 }
 
+TEST_F(TokenThroughProxy, RefusedTunnelFailsTheRequest) {
+  // The gateway listens on a free high port, so a proxy that allows 443 alone is up but refuses it.
+  const Tinyproxy refusing(*gateway_, "refusing", 443);
+  env_.Set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(refusing.port()));
+  const support::Result<std::string> token = installer::FetchGatewayToken(gateway_->address(), "id", "secret");
+  EXPECT_FALSE(token.ok());
+  // The proxy was asked for the tunnel, and its refusal led to no direct connection.
+  const std::string logged = refusing.log();
+  EXPECT_NE(logged.find(connectLine()), std::string::npos) << logged;
+  EXPECT_TRUE(gateway_->Requests().empty());
+}
+
+TEST_F(TokenThroughProxy, NoProxyAvoidsARefusingProxy) {
+  // Only the direct route can deliver the token here. The proxy has its own name, and so a log
+  // without the CONNECT line of the test above.
+  const Tinyproxy avoided(*gateway_, "avoided", 443);
+  env_.Set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(avoided.port()));
+  env_.Set("NO_PROXY", "127.0.0.1");
+  const support::Result<std::string> token = installer::FetchGatewayToken(gateway_->address(), "id", "secret");
+  ASSERT_TRUE(token.ok()) << token.error().message();
+  EXPECT_EQ(token.value(), "via");
+  EXPECT_EQ(gateway_->Requests().size(), 1u);
+  const std::string logged = avoided.log();
+  EXPECT_EQ(logged.find(connectLine()), std::string::npos) << logged;
+}
+
 }  // namespace
